The editor tests do not tell the Open and Save menu items apart well enough. With the menu flag off, the enabling test only counts the handled items that stay on and expects two. The wrong pair, or Open and Save reading each other's button, would therefore pass. We want that test to say which items are on, and to cover one button being on without the other. The commands should be covered in the same way: with only one button on, or neither, only the matching command may reach the window. A mix-up here would offer Save when there is nothing to save.

The weak point is in menuEnablingFollowsTheFlagAndTheButtons. With the flag off, it calls Event_EnableMenuItems, adds up isEnabled() over the rows of App::MenuHandlers() and compares the sum with 2. The comment above says that the two are Open and Save, which still read true from their buttons. The check itself does not say so, because a sum carries no names.

Two kinds of mistake get past that sum. In the first, the enabling turns Save off with the flag but forgets AideAide: the handled items left on are AideAide and Open, the sum is 2 and the comparison passes. In the second, the enabling reads the Save button for the Open item and the Open button for the Save item. Both buttons are true at this point, so both items are on, the sum is again 2, and nothing fails.

The second mistake is the more plausible one. WindowHost has two getters of the same shape, PushButtOuvFichEnabled and PushButtSauvFichEnabled, and its contract is that the File menu's Open and Save items copy them. Crossing two such similar names is easy, and only a state in which the two buttons differ can reveal it. The end of the same test does not help either, because there both items are expected to be off together.

For the first mistake I compare names in place of a sum. A small helper, enabledCommands, walks App::MenuHandlers() and collects the itemName of each row whose item is enabled. The expected value becomes the list of FichierOuvrFich and FichierSauvFich, which still implies a count of two, so the old check is contained in the new one. A failure also becomes readable, since for lists of equal length Qt Test prints the first names that differ where it used to print two integers. In the AideAide example the helper gives AideAide and FichierOuvrFich, which differs from the expected list at its first entry.

The helper sorts its result. MenuHandlers gives its rows in registration order, and that order is not what this test is about. Without the sort, moving a row in the table would break an enabling check for no good reason. In the sorted list FichierOuvrFich comes before FichierSauvFich, so the expected lists are easy to write by hand.

For the second mistake I add the two uneven states at the end of that test, after the full pass has turned both items off. The flag is still off there, so the other handled items stay off and the whole list can be compared. With openEnabled true and saveEnabled false, the expected list holds FichierOuvrFich alone; a crossed pair of getters would give FichierSauvFich. Then I turn the values round and expect FichierSauvFich alone. I could put these states before the full pass, but then one of the two items would already be off when that pass runs, and the check that it turns both off would prove less.

These steps have to call Event_EnableMenuItems and not EnableMenuBoutons. The full pass computes the button states afresh and hands them to the host, so it would overwrite the values that the test has just set by hand. The narrower call refreshes the menu items only, which the comment at the first flag-off check already relies on.

The enabled state is only half of the behaviour, since each command also has to respect its own item. I therefore add a data-driven test, openAndSaveNeedTheirOwnButton, that sets the two flags from its row, refreshes the items, dispatches both commands and compares the host's calls. Its rows are neither button, Open alone and Save alone. The row with Open alone expects exactly ActOuvrF, and the one with neither expects an empty list. DispatchMenuItem must return true in every row, because a disabled item still has a registered handler and counts as handled. The state with both buttons on is probably covered by simpleCommands already, so I do not repeat it.

In this new test I check the two items by name and do not use enabledCommands. The menu flag is on there, and without a card game the state of the other handled items depends on rules that this test has no reason to fix. Comparing the full list would tie it to those rules.

disabledItemIsHandledAndDoesNothing gains one line from the same helper. It runs each action and expects nothing to happen, which means something only if the items really are off. Its comment claims this for Open and Save as well, so comparing enabledCommands() with an empty list before the loop turns that claim into a check. If an item were left on, the test would then fail at that line, before its action had any effect. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -122,6 +122,19 @@
     return names;
 }
 
+// The names of the handled items that are enabled now. They are sorted, so that a comparison does
+// not depend on the order in which the handlers are registered.
+QStringList enabledCommands()
+{
+    QStringList names;
+    for (const auto& row : App::MenuHandlers()) {
+        if (item(row.itemName)->isEnabled())
+            names << QString::fromLatin1(row.itemName);
+    }
+    names.sort();
+    return names;
+}
+
 // A hand-over has three parts divided by tabs: this marker, the file URL of the game's folder and
 // the game's name. The closing tab belongs to the marker here: without it the text is not taken
 // for a hand-over, as the rows "marker only" of launch_data show.
@@ -275,11 +288,8 @@
         // the 16 handled items, 14 go off with the flag, while Open and Save still read true from
         // their buttons.
         app()->Event_EnableMenuItems();
-        int enabled = 0;
-        for (const auto& row : App::MenuHandlers())
-            enabled += item(row.itemName)->isEnabled();
         // Open and Save copy their buttons, set before the flag went off.
-        QCOMPARE(enabled, 2);
+        QCOMPARE(enabledCommands(), (QStringList { "FichierOuvrFich", "FichierSauvFich" }));
         // The full pass computes the buttons again with the flag off, so they turn false and the
         // two items follow. Quit stays enabled because it has no handler in the table, which
         // leaves its enabling to the menu.
@@ -287,6 +297,16 @@
         QVERIFY(!item("FichierOuvrFich")->isEnabled());
         QVERIFY(!item("FichierSauvFich")->isEnabled());
         QVERIFY(item("FichierQuitter")->isEnabled());
+
+        // One button at a time, with the flag still off: each item has to read its own button. While
+        // both buttons agree, two crossed getters would go unnoticed.
+        m_host.openEnabled = true;
+        app()->Event_EnableMenuItems();
+        QCOMPARE(enabledCommands(), QStringList { "FichierOuvrFich" });
+        m_host.openEnabled = false;
+        m_host.saveEnabled = true;
+        app()->Event_EnableMenuItems();
+        QCOMPARE(enabledCommands(), QStringList { "FichierSauvFich" });
     }
 
     void disabledItemIsHandledAndDoesNothing()
@@ -295,6 +315,8 @@
         testsupport::ScriptedDialogs dialogs;
         Fncts::DrapMenu = false;
         app()->Event_EnableMenuItems();
+        // An item left on would be named here, before its action is called.
+        QCOMPARE(enabledCommands(), QStringList());
         // The actions are called directly, past the menu, so each has to check its own item. The
         // result is still true, meaning handled, although nothing was done. Open and Save are off
         // too, since init() left both button flags false.
@@ -321,6 +343,32 @@
         // False means that no handler is registered for the item: Quit takes another way, tested
         // in quitItemClosesTheMainWindow.
         QVERIFY(!app()->DispatchMenuItem(item("FichierQuitter")));
+    }
+
+    void openAndSaveNeedTheirOwnButton_data()
+    {
+        // Both buttons on together is the case of simpleCommands.
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("neither") << false << false << QStringList();
+        QTest::newRow("Open alone") << true << false << QStringList { "ActOuvrF" };
+        QTest::newRow("Save alone") << false << true << QStringList { "ActSauvF" };
+    }
+    void openAndSaveNeedTheirOwnButton()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, save);
+        QFETCH(QStringList, calls);
+        m_host.openEnabled = open;
+        m_host.saveEnabled = save;
+        app()->Event_EnableMenuItems();
+        QCOMPARE(item("FichierOuvrFich")->isEnabled(), open);
+        QCOMPARE(item("FichierSauvFich")->isEnabled(), save);
+        // Both are handled in every row; only the one whose button is on reaches the host.
+        QVERIFY(app()->DispatchMenuItem(item("FichierOuvrFich")));
+        QVERIFY(app()->DispatchMenuItem(item("FichierSauvFich")));
+        QCOMPARE(m_host.calls, calls);
     }
 
     void preferencesAskFirst()
